When a picture drag question is opened with a stored display order, the pool offers only the options which that order names. If an offered row has no order stored, or one row's entry repeats another's or belongs to no offered row, some option can be missing from the pool. The learner then cannot drag it, so a question may be impossible to answer correctly. Such an order should still offer the left-out options, while the usable entries keep their sequence. The pool must look the same each time that order is read, and a repeated text is still shown once.

When a stored order is in force, offeredOptions copies storedOrder from each offered row into order and walks that list. Each number is looked up among the offered rows, a number without an offered row is passed over, and the rest go into out.shown unless their text is there already. Nothing checks the opposite direction, namely whether each offered row is named by the list. A row that no entry names is silently absent from the pool.

An incomplete order is easy to reach, because the test for a stored order reads offered.back()->storedOrder only. If the last offered row holds a number, the other rows may still hold 0, which is also how a Null is read. A gap in the numbering is a second source. The drawn list runs from the first number to the last, so offered rows 1, 2 and 4 give four numbers for three rows. Storing that list probably leaves one offered row with the gap number 3 and loses one real option, although I would still have to check the storing query for that.

Take offered rows 1, 2 and 3 with the texts A, B and C and the stored orders 3, 0 and 1. Today order is 3, 0, 1; the 0 finds no row, so the pool shows C and A, and B cannot be dragged at all. With the new lines, row 2 is recognised as the one that no entry names, and it takes the place of the 0. The order becomes 3, 2, 1 and the pool shows C, B, A.

For the gap, take offered rows 1, 2 and 4 with the stored orders 2, 3 and 4. Today the 3 is passed over and only options 2 and 4 appear. In the new version the 3 is unusable, option 1 is missing, and the order becomes 2, 1, 4. A repeated entry works in the same way: the orders 2, 2 and 1 on rows 1, 2 and 3 become 2, 3, 1, because the second 2 gives way to the missing option.

I considered drawing a fresh order whenever the stored one is incomplete. That would throw away the usable entries and move options that the learner has already seen in a certain sequence. It would also go against the rule that a number in the last offered row puts the stored order in force. Completing the order respects that rule and draws nothing from random, so the same rows always give the same pool.

Appending the missing options at the end would be slightly shorter, but I prefer to fill the unusable positions. Each offered row contributes one position, so when the offered numbers are distinct there are exactly as many unusable positions as missing options. Each usable entry therefore stays at its own index in the list. The missing options go in by row order, which is arbitrary but predictable. If two offered rows share a number, the missing options can run out before the positions do, so the code has to check for that and leave such a position out.

I leave newOrder empty in this case. The header says that it holds a freshly drawn order to store and is empty when the stored one served, and the window probably relies on that. Handing back the completed order as new would cause a write that is not needed, since the completion can be worked out again from the same rows. The rows themselves stay as they are, which the comment at the top of the file already promises, and I add a sentence there about the completion.

The check for repeated texts stays in the display loop and applies to filled-in options too. If a missing option has the same text as one already shown, the pool does not grow. When the filled position comes before its twin, the text is shown under the filled-in number and the twin is the one hidden. A smaller effect concerns a number stored twice whose text ends in a blank. Today the check trims only the text already shown, so that option appears twice; the completed order names it once, provided that the offered numbers are distinct.

The lookup of an offered row by number is now needed in two places, so it moves into a small helper that returns a null pointer when there is no such row. The loop must still pass over such numbers, because a freshly drawn list can contain a gap. That drawing branch keeps its behaviour, and so does a stored order that is already a full permutation, since no position is unusable and the list comes out as it was stored.

Tests should pin down the pool for a 0 in the middle, for a gap number and for a repeated number, with the exact sequences above. In each of them newOrder should be empty, and a second call on the same rows should give the same pool. One more case should give a missing option the text of a shown one and expect that text once. A full permutation should come back unchanged.

@@ -2,7 +2,8 @@
  * Works out the option order, the values to save and the correct answers of a picture drag
  * question from its bank rows. The functions keep no state and do not write to the rows; the
  * caller stores a new order or placement itself. A row can play two parts: as an offered option,
- * and as a placeholder when its right option is not 0.
+ * and as a placeholder when its right option is not 0. A stored option order that leaves out an
+ * offered row is completed for display only; the rows keep the order they hold.
  */
 #include "sidewindows/PictureDragAnswer.h"
 
@@ -13,6 +14,42 @@
 
 namespace quillor::sidewindows {
 
+namespace {
+
+using OfferedRows = std::vector<const quillor::bank::DragRow*>;
+
+// The offered row with this number, or null when no offered row has it.
+const quillor::bank::DragRow* findOffered(const OfferedRows& offered, int number)
+{
+    const auto it = std::find_if(offered.begin(), offered.end(), [&](const auto* r) { return r->number == number; });
+    return it == offered.end() ? nullptr : *it;
+}
+
+// The stored order with its unusable entries replaced. An entry is unusable when it belongs to no
+// offered row (0 included) or repeats an earlier one; the options that no entry names take these
+// places in row order. Rows 1, 2, 3 with the stored orders 3, 0, 1 give 3, 2, 1.
+std::vector<int> completedStoredOrder(const OfferedRows& offered)
+{
+    std::vector<int> missing;
+    for (const auto* r : offered) {
+        const bool named = std::any_of(offered.begin(), offered.end(),
+                                       [&](const auto* o) { return o->storedOrder == r->number; });
+        if (!named) missing.push_back(r->number);
+    }
+
+    std::vector<int> order;
+    auto nextMissing = missing.begin();
+    for (const auto* r : offered) {
+        const bool repeated = std::find(order.begin(), order.end(), r->storedOrder) != order.end();
+        if (!repeated && findOffered(offered, r->storedOrder)) order.push_back(r->storedOrder);
+        // The missing options can run out first when two offered rows share a number.
+        else if (nextMissing != missing.end()) order.push_back(*nextMissing++);
+    }
+    return order;
+}
+
+} // namespace
+
 std::optional<std::string> rowText(const std::vector<quillor::bank::DragRow>& rows, int number)
 {
     for (const auto& r : rows)
@@ -22,14 +59,15 @@
 
 OfferedOptions offeredOptions(const std::vector<quillor::bank::DragRow>& rows, std::mt19937& random)
 {
-    std::vector<const quillor::bank::DragRow*> offered;
+    OfferedRows offered;
     for (const auto& r : rows)
         if (r.offered) offered.push_back(&r);
     OfferedOptions out;
     if (offered.empty()) return out;
 
     std::vector<int> order;
-    // The last offered row alone decides whether a stored order is in force. Without one, offered
+    // The last offered row alone decides whether a stored order is in force; other rows may still
+    // hold none, which completedStoredOrder makes up for. Without a stored order, offered
     // rows numbered 3 to 6 give the list 3, 4, 5, 6, which is then shuffled; max() keeps the size
     // from going negative if the numbers run backwards.
     if (offered.back()->storedOrder == 0) {
@@ -40,16 +78,15 @@
         std::shuffle(order.begin(), order.end(), random);
         out.newOrder = order;
     } else {
-        for (const auto* r : offered) order.push_back(r->storedOrder);
+        order = completedStoredOrder(offered);
     }
     for (int number : order) {
-        const auto it = std::find_if(offered.begin(), offered.end(), [&](const auto* r) { return r->number == number; });
-        // A number in the order that belongs to no offered row, such as a gap in the numbering, is
-        // passed over.
-        if (it == offered.end()) continue;
+        const auto* row = findOffered(offered, number);
+        // A drawn number that belongs to no offered row, a gap in the numbering, is passed over.
+        if (!row) continue;
         const bool shown = std::any_of(out.shown.begin(), out.shown.end(),
-                                       [&](const ShownOption& o) { return platform::text::trimBlanks(o.text) == (*it)->text; });
-        if (!shown) out.shown.push_back({number, (*it)->text});
+                                       [&](const ShownOption& o) { return platform::text::trimBlanks(o.text) == row->text; });
+        if (!shown) out.shown.push_back({number, row->text});
     }
     return out;
 }
